When a screen pointer presses again before its previous press has come up, the widget it was holding is always told that the pointer let go inside it, as long as the widget is live. A player who slides off a button to cancel can therefore still click it. The repeated press should end the old hold according to where the pointer last was, so that a cancelled click stays cancelled.

`down` starts by calling `release(pointer)`, so that a pointer holds one widget at a time. `release` has no pixel to work with: it takes the last recorded offset and passes `w->isLive()` as the `inside` argument of `pointerReleased`. Its comment explains why: a control that the keyboard let go of was never dragged off its widget. That assumption does not hold for a finger or the mouse, which can slide anywhere between the press and the next `down`. `Button` and `Toggle` click when `inside` is true, so the wrong flag becomes a real click.

Take a 100 by 30 button centred on the 1280 by 720 reference screen, where the scale is 1. It covers y from 345 up to 375. The pointer presses at (640, 360) and slides to (640, 460), so the stored offset is (0, -100). It then goes down elsewhere with no `up` in between. Today the button hears `inside` as true and clicks. With the new code the offset maps back to pixel (640, 460), which is below the rectangle, so `inside` is false. If the pointer had only slid to (660, 360), the offset (20, 0) would still land on the button, and it would click both before and after the change.

I could change `release` itself, but it takes no `World`, so it would have to reach the screen size through the held widget's `world()`, and its signature is declared in the header. The keyboard and controller mappings also probably rely on its current answer. Passing false for every repeated press would be simpler, but it would drop the click of a pointer that never left the button. Using the pixel of the new press would be wrong too, because that is where the next press starts, not where the old one ended. So `down` ends the old hold itself, and a small file-local helper decides whether the last offset lies on the shown part of the widget.

The helper answers false for a widget that is not live, which matches what `release` reports for it. It tests against `visibleRectOf`, so a button that a scroll panel now hides counts as left. Offsets have y up and pixels have y down, hence the minus sign on y. The hold is still forgotten before the callback, and the widget still receives the same stored offset. Converting an offset back to a pixel can round by a tiny fraction, which matters only exactly on an edge. A widget that was destroyed while held gets no call, as before.

A test should press a button, move off it, press again with the same pointer and expect no click, with `held()` false afterwards. A second case should move within the button and still expect one click. A third should check that `released` carries the last offset. I also extend the comment in `release`, so that nobody later sends a screen press back through it.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an offset from the widget's centre, in interface units, lies on the part of the widget
+// that shows. A widget that is no longer live shows nowhere.
+bool showsAt(const Widget& widget, glm::vec2 screen, glm::vec2 offset) {
+  if (!widget.isLive()) return false;
+  std::optional<ScreenRect> shown = visibleRectOf(widget, screen);
+  if (!shown) return false;
+  glm::vec2 centre = screenRectOf(widget, screen).centre();
+  float scale = interfaceScale(screen);
+  // Offsets run y up, pixels y down.
+  return shown->contains({centre.x + offset.x * scale, centre.y - offset.y * scale});
+}
+
+}  // namespace
+
 Widget* PointerRouter::widgetAt(World& world, glm::vec2 pixel) {
   glm::vec2 screen = world.system<Input>().screenSize;
   Widget* top = nullptr;
@@ -28,7 +44,15 @@
 }
 
 void PointerRouter::down(World& world, int pointer, glm::vec2 pixel) {
-  release(pointer);  // a pointer holds one widget at a time
+  // A pointer holds one widget at a time. One that presses again without coming up first let go
+  // where it last was, so a button it had slid off is not clicked.
+  if (Hold* h = findHold(pointer)) {
+    Widget* held = h->widget.get();
+    glm::vec2 at = h->offset;
+    // The hold goes before the callback. After this, h must not be used.
+    forget(pointer);
+    if (held) held->pointerReleased(at, showsAt(*held, world.system<Input>().screenSize, at));
+  }
   Widget* w = widgetAt(world, pixel);
   // A press on empty space records no hold, so later moves and the release of that pointer do
   // nothing, even over a widget.
@@ -83,7 +107,8 @@
   // Copied out first, as forget erases the entry h points to.
   glm::vec2 at = h->offset;
   forget(pointer);
-  // A control the keyboard let go of was never dragged off its widget.
+  // A control the keyboard let go of was never dragged off its widget. A screen pointer may have
+  // been, so down ends such a hold itself.
   if (w) w->pointerReleased(at, w->isLive());
 }
 
